The fake NanoVG context of the GUI framework tests answers every question about textures the same way. Any image is reported as 64 by 64 pixels, whatever size it was created with, and deleting or updating an image succeeds even if that image does not exist. A test therefore cannot notice a widget that uses a wrong or deleted image. Image sizes should be the ones given at creation, and a deleted or unknown image should read as 0 by 0. Deleting or updating such an image should report failure, as should an update outside the image's area.

The fake back end has four callbacks that deal with textures, and three of them are constants. `renderDeleteTexture` and `renderUpdateTexture` return 1 for any arguments, and `renderGetTextureSize` writes 64 into both outputs and returns 1. Only `renderCreateTexture` does any work: it hands out the next id from `nextTexture_`. It ignores the width and height it is given, so by the time somebody asks for a size the information is already gone.

That matters because code that paints images normally asks NanoVG for their size in order to scale a pattern. Suppose a test creates an image of 200 by 100 pixels and reads its size back. Under the present lines it gets 64 by 64, so both the scale and the aspect ratio computed from it are wrong. With the new lines it gets 200 by 100. An image that really is 64 by 64 gives the same answer before and after.

The second gap is lifetime. If an image is deleted and its id is still used, the present lines continue to report 64 by 64, and a second delete returns 1 like the first. After the change the first delete returns 1 and removes the entry, the size reads as 0 by 0, and the second delete returns 0. A stale handle in a widget then shows up as an empty size and no longer passes for a valid image.

So the back end needs a record of its live textures, with an id leading to a width and a height. I do not keep the pixels, because the fake has no way to hand them to a test and the callbacks ignore the data pointer today. The texture type and the image flags stay ignored for the same reason.

The obvious home for the record is a member of `FakeNanoVG`, but that changes the class declaration, which every test using this helper includes. The record is purely an implementation matter of the callbacks, so I prefer to keep it in the unnamed namespace. A map from the user pointer to that context's textures does this. NanoVG already passes the user pointer to each callback, and it stays the `FakeNanoVG` itself, so the casts in the other callbacks remain valid.

I also consider making the user pointer a separate heap object that holds the textures and a pointer back to its owner. That avoids the file-wide map, but it raises the question of who frees the object when `nvgCreateInternal` fails, since NanoVG may or may not have called `renderDelete` by then. With the map, the answer does not depend on how far creation got: the destructor erases the entry whether or not `vg_` is null.

Order matters at both ends of the lifetime. NanoVG probably creates its font atlas texture while `nvgCreateInternal` runs, so the table has to exist before that call, and the constructor adds it just ahead. At the other end, `nvgDeleteInternal` probably deletes that atlas through `renderDeleteTexture`. The destructor must therefore erase the table only after that call, otherwise the delete callback would bring back an empty entry for an address that is about to become invalid.

The outer map is a function-local static. The constructor of the first context calls the function, so the map is complete before that context is, and it is destroyed after it even if a test keeps the context in static storage. Two contexts alive together do not mix, because each has its own address as key, although both count their ids from 1. The GUI code is meant for the main thread only, so I add no lock.

For an unknown id the size callback could return 0 and leave the outputs untouched. I decide against that, because `nvgImageSize` itself returns nothing: the caller sees only the two integers, which may well be uninitialised. Writing 0 into both gives a definite answer that a test can compare. The return value of 0 still says that the texture was not found.

An update succeeds only for a live texture and a rectangle that lies inside it. For the 200 by 100 image, an update at x 150, y 0 with width 50 and height 100 touches the right edge exactly and returns 1, because 150 is not greater than 200 minus 50. The same update at x 151 returns 0. Today both return 1. I compare the position with the room that is left instead of adding position and width, so large arguments cannot overflow the sum. Negative positions and extents are refused first, and an empty rectangle inside the image is accepted.

NanoVG probably discards the result of an update, so a test that goes through the public drawing functions will mostly notice the sizes. I still want the update callback to answer truthfully, because a table in which one entry claims success for a missing texture contradicts the other three. The fake raises no error of its own; it only reports through the results that the callback table already has.

Ids keep their present scheme: they start at 1 and rise by one per texture. That property now does real work, because an id is never given out a second time within a context. A stale id therefore cannot silently come to mean a newer image. I extend the comment there to say so, and the opening comment of the file now mentions the texture sizes as well.

One consequence has to be checked among the existing tests. A test that creates an image of another size and still counts on 64 pixels, or that passes a made-up image id and expects a size, gets a different result. I think such reliance is unlikely, since 64 is an arbitrary number here. The atlas is affected too: NanoVG probably asks for its size when it has to make a larger one, and it then starts from the true size, which is what it would do with a real back end.

Tests for this should create two images of different sizes and read both back, which pins down that sizes belong to ids. They should then delete one image, expect 0 by 0 for it and an unchanged size for the other. A further case with two contexts, each holding an image with the same id but a different size, shows that the tables are separate. The edge cases of the update rectangle can be pinned down by calling the callback itself, if the test can reach the context's parameters.

@@ -4,11 +4,13 @@
  * message, event, signal, animate step and draw to its vectors. When its settings carry a log, it
  * also writes a "name:what" line there, so widgets sharing one log show the order of calls across
  * them. FakeNanoVG hands NanoVG a callback table with itself as user pointer, and its static
- * callbacks cast that back to update fills and strokes.
+ * callbacks cast that back to update fills and strokes. The back end also remembers the size of
+ * every live texture, so an image has the size it was created with and a deleted image is unknown.
  */
 #include "GuifwTestSupport.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/Symbol.h"
 
@@ -20,6 +22,60 @@
 {
   // A null log only turns off the shared log; the widget's own vectors still fill.
   if (s.log) s.log->push_back(s.name + ":" + what);
+}
+
+// One live texture of a fake context. The pixels are not kept, since no test can read them back.
+struct Texture
+{
+  int width{0};
+  int height{0};
+};
+
+// The live textures of one context by id.
+using TextureTable = std::map<int, Texture>;
+
+// The tables of all live contexts, keyed by the user pointer that NanoVG hands to the callbacks.
+// The first FakeNanoVG constructor builds the map, so it outlives even a context with static
+// storage.
+std::map<const void*, TextureTable>& textureTables()
+{
+  static std::map<const void*, TextureTable> tables;
+  return tables;
+}
+
+// Null when the context has no texture of that id: it was never created, or deleted since.
+const Texture* findTexture(const void* u, int id)
+{
+  const auto& tables = textureTables();
+  const auto table = tables.find(u);
+  if (table == tables.end()) return nullptr;
+  const auto texture = table->second.find(id);
+  return texture == table->second.end() ? nullptr : &texture->second;
+}
+
+// The texture callbacks return 1 for success and 0 for failure.
+int deleteTexture(void* u, int id)
+{
+  return textureTables()[u].erase(id) > 0 ? 1 : 0;
+}
+
+int updateTexture(void* u, int id, int x, int y, int w, int h, const unsigned char*)
+{
+  const Texture* t = findTexture(u, id);
+  if (!t) return 0;
+  if (x < 0 || y < 0 || w < 0 || h < 0) return 0;
+  // The rectangle may touch the right and bottom edges. Comparing with the room that is left
+  // avoids the sums x + w and y + h, which could overflow.
+  return (x <= t->width - w && y <= t->height - h) ? 1 : 0;
+}
+
+int getTextureSize(void* u, int id, int* w, int* h)
+{
+  const Texture* t = findTexture(u, id);
+  // nvgImageSize does not pass the result on, so an unknown texture must show in the sizes.
+  *w = t ? t->width : 0;
+  *h = t ? t->height : 0;
+  return t ? 1 : 0;
 }
 }  // namespace
 
@@ -93,14 +149,10 @@
   p.edgeAntiAlias = 0;
   p.renderCreate = [](void*, void*) { return 1; };
   p.renderCreateTexture = &FakeNanoVG::renderCreateTexture;
-  p.renderDeleteTexture = [](void*, int) { return 1; };
-  p.renderUpdateTexture = [](void*, int, int, int, int, int, const unsigned char*) { return 1; };
-  // Every texture reports 64 by 64 pixels whatever was created.
-  p.renderGetTextureSize = [](void*, int, int* w, int* h) {
-    *w = 64;
-    *h = 64;
-    return 1;
-  };
+  // These three look the texture up among those that renderCreateTexture has recorded.
+  p.renderDeleteTexture = &deleteTexture;
+  p.renderUpdateTexture = &updateTexture;
+  p.renderGetTextureSize = &getTextureSize;
   p.renderViewport = [](void*, float, float, float) {};
   p.renderCancel = [](void*) {};
   p.renderFlush = [](void*) {};
@@ -111,12 +163,16 @@
   p.renderDelete = [](void*) {};
   // The callbacks reach this object through userPtr, so the context lives exactly as long as the
   // FakeNanoVG and is deleted in its destructor.
+  // The texture table comes first, because NanoVG may create textures while it sets itself up.
+  textureTables().emplace(p.userPtr, TextureTable());
   vg_ = nvgCreateInternal(&p, nullptr);
 }
 
 FakeNanoVG::~FakeNanoVG()
 {
   if (vg_) nvgDeleteInternal(vg_);
+  // Only now: NanoVG may delete textures of its own while the context goes away.
+  textureTables().erase(this);
 }
 
 void FakeNanoVG::beginFrame(float w, float h)
@@ -130,10 +186,16 @@
 
 void FakeNanoVG::endFrame() { nvgEndFrame(vg_); }
 
-int FakeNanoVG::renderCreateTexture(void* u, int, int, int, int, const unsigned char*)
-{
-  // Texture ids start at 1 and rise by one per texture.
-  return static_cast<FakeNanoVG*>(u)->nextTexture_++;
+int FakeNanoVG::renderCreateTexture(void* u, int, int w, int h, int, const unsigned char*)
+{
+  // Texture ids start at 1 and rise by one per texture, so the id of a deleted texture never comes
+  // to mean another one.
+  const int id = static_cast<FakeNanoVG*>(u)->nextTexture_++;
+  Texture t;
+  t.width = w;
+  t.height = h;
+  textureTables()[u][id] = t;
+  return id;
 }
 
 void FakeNanoVG::renderFill(void* u, NVGpaint*, NVGcompositeOperationState, NVGscissor* s, float,
